When a fix has been run in memory, the change list can stay silent about reference entries that the fix really altered. If most of the list already has the target font, size and line spacing, the few entries that were set to it get no line. The same happens with the space before or after taken from the body, when that value is rounded as it is written. The reader then accepts a fix without knowing that those entries change. The list should say how many entries are affected and what they are set to. Previews without such a run should stay as they are.

The preview compares one value for the whole reference list with the target, while the fix works on each entry. When most entries already match and a few do not, the comparison finds no difference, although the run in memory has changed those few. The comment in the row loop describes this case for 6pt against 6pt and answers it with a count line. That answer does not reach the font, the size and the line spacing, and it misses one case of the body's spacing.

In `font_line`, a run whose `entry_reformatted` is 0 silences the line, which is right. With a count above 0 the function goes on to compare the profile's font with the target's, and returns without a line when the names agree. The size and line spacing rows end the same way: when `diff_line` is unset, the `else if` needs `written > 0`. As far as I can tell, `written` is a count for the spacing rows only, so a format row adds nothing there.

Suppose most entries read as Times New Roman at 12pt, the target asks for the same, and two entries at 10pt are corrected by the run, so `entry_reformatted` is 2. Today `font_line` returns at the equal names and the size row finds 12 equal to 12, so nothing mentions the two entries. Under the new lines, with the font and size gates open and no line spacing in the target, the list gets the `ref_entry` label followed by "2 entries → Times New Roman, 12pt".

I cannot attach that count to the font line or to the size line, because `entry_reformatted` is one number for font, size and line spacing together. A size line saying "2 entries" would be wrong if only the font of those two had differed. One shared line is the honest form: it gives the count and the values that the target sets for the entries. I name a value only when its own gate is open, so that the line does not promise a size or font that no finding asked for.

This shared line is a fallback. If `font_line` or one of the format rows has already added its "cur → want" line, the reader knows that the entry format changes, and a second line with the same target values would mostly repeat it. For this I let `font_line` return whether it added its line, and the loop sets the same flag for rows that are not spacing rows. A spacing line must not set the flag, since it says nothing about font or size.

The second gap is in `body_spacing_lines`. The test `*cur <= want.to_double() + 1e-6` uses the body's value as stated, while `diff_line` is given `WrittenAs::TwipsPoints` and so compares with the value as the document will hold it. Take a body value of 11.33pt. That is 226.6 twips, which is stored as 227, or 11.35pt. A list that reads 11.35 is not at or below 11.330001, so the count branch is skipped. `diff_line` then sees 11.35 against 11.35 and should come back unset, so `cx.add` receives nothing, even if the run spaced two entries.

I could round the body's value inside that comparison instead. I prefer not to, because a value that rounds down would lower the limit, and a reading between the rounded and the stated value would then reach `diff_line` where it does not today. Keeping the comparison and falling back to the count whenever no difference line results closes the gap and moves no other case. With the same numbers the new lines give "2 entries → 11.33pt", which shows the target as stated. The count line still needs a numeric value, so I keep the `is_int` or `is_float` check in front of `to_double`.

Both count lines have the same shape in English and in Chinese, so I put the wording in one helper, `counted_entries_line`. `spaced_entries_line` keeps its signature and its text, and hands its "pt" value to the helper. The new format line joins its values with a comma in English and with "、" in Chinese, as the heading line probably does too.

Without a run, `reference_changes()` returns an unset optional. The new function returns at once in that case, and `written.value_or(0)` is 0 in the body spacing, so no count line can appear. The tag of the new line needs no extra call: `reference_changes()` sets the step and the part to "references" and "reference_format" just before the row loop, and `gate` leaves them alone.

A test should pin a plan with `entry_reformatted` of 2 and a profile that equals the target, and expect one `ref_entry` line in each language. It should also check that a differing size gives its usual line without the shared one, that a count of 0 gives neither, and that no plan gives no count line. For the spacing, the 11.33 and 11.35 pair with a written count of 2 covers the rounding, and a reading of 12 should still give the ordinary difference line. I still have to check whether any existing expectation relies on the silence for partly reformatted lists.

@@ -82,13 +82,15 @@
 // An unset font and an empty name are treated alike: as a target they mean no rule, as the current
 // font they show the UNKNOWN word. Names are compared without regard to case, so "times new roman"
 // against "Times New Roman" is no change.
-void font_line(ChangeContext& cx) {
-  if (const auto r = cx.reference_changes(); r && r->entry_reformatted == 0) return;
+// Returns whether the line was added.
+bool font_line(ChangeContext& cx) {
+  if (const auto r = cx.reference_changes(); r && r->entry_reformatted == 0) return false;
   const std::string want = cx.target.reference_font_family.value_or("");
-  if (want.empty()) return;
+  if (want.empty()) return false;
   const std::string cur = cx.prof.reference_font_family.value_or("");
-  if (core::py_lower(cur) == core::py_lower(want)) return;
+  if (core::py_lower(cur) == core::py_lower(want)) return false;
   cx.add(cx.label("ref_font") + ": " + (cur.empty() ? std::string(cx.text(UNKNOWN)) : cur) + " → " + want);
+  return true;
 }
 
 // Both settings have three states. An unset target asks for nothing; an unset reading gives a line
@@ -166,17 +168,37 @@
   return key == "ref_space_before" ? r->entry_space_before_applied : r->entry_space_after_applied;
 }
 
+// A line that names the changed entries by their count and gives the wanted value only.
+void counted_entries_line(ChangeContext& cx, std::string_view key, int n, const std::string& value) {
+  if (cx.L == "zh")
+    cx.add(cx.label(key) + "：" + std::to_string(n) + " 条条目 → " + value);
+  else
+    cx.add(cx.label(key) + ": " + std::to_string(n) + " " + entry_noun(n) + " → " + value);
+}
+
 // The entries the fix spaced where the list as read (its most common value) already shows the value: the
 // few that differed are named by their count.
 void spaced_entries_line(ChangeContext& cx, std::string_view key, int n, double want_pt) {
   // For 3 entries and 6 points the English line reads "Reference entry space after: 3 entries →
   // 6pt". No current value is given, since the one the profile holds already equals or undercuts
   // the target.
-  const std::string value = core::fmt_g(want_pt) + "pt";
-  if (cx.L == "zh")
-    cx.add(cx.label(key) + "：" + std::to_string(n) + " 条条目 → " + value);
-  else
-    cx.add(cx.label(key) + ": " + std::to_string(n) + " " + entry_noun(n) + " → " + value);
+  counted_entries_line(cx, key, n, core::fmt_g(want_pt) + "pt");
+}
+
+// The same for font, size and line spacing. The run counts these together, so one line names every
+// value that the target sets and a finding asks for, such as "3 entries → Times New Roman, 12pt".
+void reformatted_entries_line(ChangeContext& cx, const std::optional<ReferenceFormatResult>& r) {
+  if (!r || r->entry_reformatted == 0) return;
+  std::vector<std::string> items;
+  const std::string font = cx.target.reference_font_family.value_or("");
+  if (!font.empty() && cx.gate({"reference_font"})) items.push_back(font);
+  for (const DiffRow& row : DIFF_ROWS) {
+    const std::optional<double>& want = cx.target.*row.want;
+    if (row.spacing || !want || !cx.gate({row.gate})) continue;
+    items.push_back(core::fmt_g(*want) + std::string(row.unit));
+  }
+  if (items.empty()) return;
+  counted_entries_line(cx, "ref_entry", r->entry_reformatted, core::join(items, cx.L == "zh" ? "、" : ", "));
 }
 
 // Entries take the body's space before and after where the target sets none for them.
@@ -209,12 +231,16 @@
     // With a body value of 6, entries read at 4 or 6 get no "cur → exp" line, only the count of
     // those the run did write; entries read at 12 go on to diff_line and show 12pt → 6pt. An unset
     // reading also goes on and becomes "set to".
-    if (cur && (want.is_int() || want.is_float()) && *cur <= want.to_double() + 1e-6) {
-      if (written.value_or(0) > 0) spaced_entries_line(cx, side.key, written.value_or(0), want.to_double());
-      continue;
-    }
-    cx.add(diff_line(cx.label(side.key), opt_value(cx.prof.*side.cur), want, "pt", cx.L,
-                     WrittenAs::TwipsPoints));
+    const bool numeric = want.is_int() || want.is_float();
+    std::optional<std::string> line;
+    if (!(cur && numeric && *cur <= want.to_double() + 1e-6))
+      line = diff_line(cx.label(side.key), opt_value(cur), want, "pt", cx.L, WrittenAs::TwipsPoints);
+    // The line is also unset for a reading that equals the body's value only as written: 11.35 for a
+    // stated 11.33.
+    if (line)
+      cx.add(*line);
+    else if (numeric && written.value_or(0) > 0)
+      spaced_entries_line(cx, side.key, *written, want.to_double());
   }
 }
 
@@ -240,7 +266,8 @@
   if (cx.prof.reference_entries.empty()) return;
   if (cx.gate({"reference_hanging_indent"})) hanging_line(cx);
   if (cx.gate({"reference_numbered"})) numbering_lines(cx);
-  if (cx.gate({"reference_font"})) font_line(cx);
+  // Whether a line already speaks of the entries' font, size or line spacing.
+  bool format_listed = cx.gate({"reference_font"}) && font_line(cx);
   const std::optional<ReferenceFormatResult> r = cx.reference_changes();
   for (const DiffRow& row : DIFF_ROWS) {
     if (!cx.gate({row.gate})) continue;
@@ -254,12 +281,15 @@
                                                       opt_value(cx.target.*row.want), row.unit, cx.L, row.written);
     // The profile holds one value for the whole list. If it reads 6pt and the target is 6pt,
     // diff_line is unset; when the run still wrote 2 entries that differed, the count line reports
-    // them instead.
-    if (line)
+    // them instead. The format rows share one count, which is reported after the loop.
+    if (line) {
       cx.add(*line);
-    else if (written > 0 && cx.target.*row.want)
+      if (!row.spacing) format_listed = true;
+    } else if (written > 0 && cx.target.*row.want) {
       spaced_entries_line(cx, row.key, written, *(cx.target.*row.want));
-  }
+    }
+  }
+  if (!format_listed) reformatted_entries_line(cx, r);
   body_spacing_lines(cx, r);
   links_line(cx, r);
   if (cx.gate({"reference_new_page"})) new_page_line(cx);
